The test helpers `texts()` and `ranGroups()` skip a paragraph or line that has neither an input nor text at its start. An edit or drop that leaves an empty line behind therefore passes the string comparisons. Such leftovers should show up in both results.

`texts()` and `ranGroups()` turn a worksheet into a string that the tests compare with an expected one. Both try `firstInput` first and then a `TextElement` as first child, and neither has a branch for when both fail. In `texts()` a child of the root without either adds no characters, not even its blank, although the comment promises a blank after each one. In `ranGroups()` a line of a group can disappear the same way. It also disappears when its first child is a `TextElement` of length 0, because appending an empty string changes nothing.

Take a root with the paragraph "abcd", a paragraph without children and a group with the input "efgh". Today `texts()` gives "abcd efgh ", exactly as if the middle paragraph did not exist; with a mark it gives "abcd ! efgh ". A group with the input "abcd", the result "=abcd" and an empty output line reads "abcd=abcd " from `ranGroups()` today, and should read "abcd=abcd! ". Without such leftovers, both strings stay as they are, so the expected values in the tests need no change.

I could add child counts to the individual tests instead, but each new row would have to remember them, and a count does not say where the leftover is. Fixing the helpers covers every comparison that uses them and shows the position in the failure message. I use "!" because `ranGroups()` already marks a malformed group with it. In `ranGroups()` the text branch also has to require a `textLength()` above 0. `texts()` does not need that condition, since an empty run there already leaves a lone blank that breaks the comparison.

A line that starts with something other than text, such as a math element, gets the mark too, which is reasonable for worksheets built from plain text. Both header comments have to explain the mark. The existing comparisons then pin the absence of leftovers. I leave out a separate test of the helpers, because what a fresh `ParagraphElement` holds as its first child still has to be checked.

@@ -210,7 +210,8 @@
     // Gives null when the first child is not a TextElement. The index counts all children of the
     // root, paragraphs and groups alike.
     TextElement* textOf(int paragraph) { return dynamic_cast<TextElement*>(root()->childAt(paragraph)->firstChild()); }
-    // The texts of the root's paragraphs and groups, each followed by a blank.
+    // The texts of the root's paragraphs and groups, each followed by a blank; "!" stands for a
+    // child that has neither an input nor a text run at its start.
     std::string texts() {
         std::string out;
         for (int i = 0; i < root()->childCount(); ++i) {
@@ -221,6 +222,9 @@
             if (InputTextElement* in = firstInput(c)) out += std::string(in->text()) + " ";
             else if (auto* t = dynamic_cast<TextElement*>(c->firstChild()))
                 out += std::string(t->text(), static_cast<std::size_t>(t->textLength())) + " ";
+            // Without a mark, an empty paragraph left by an edit would be missing from the result
+            // and the comparison would pass.
+            else out += "! ";
         }
         return out;
     }
@@ -576,7 +580,8 @@
 }
 
 // Each group of the root as "input=result" (the result texts joined), each followed by a
-// blank; "!" marks a group that does not start with its input or holds a second one.
+// blank; "!" marks a group that does not start with its input or holds a second one, and stands
+// for a line of a group that has neither an input nor text at its start.
 std::string ranGroups(Element* root) {
     std::string out;
     for (int i = 0; i < root->childCount(); ++i) {
@@ -592,8 +597,13 @@
                 if (k != 0) one += "!";
                 ++inputs;
                 one += in->text();
-            } else if (auto* t = dynamic_cast<TextElement*>(p->firstChild())) {
+            } else if (auto* t = dynamic_cast<TextElement*>(p->firstChild()); t && t->textLength() > 0) {
                 one += std::string(t->text(), static_cast<std::size_t>(t->textLength()));
+            } else {
+                // An empty line left behind the result of "abcd" makes the group read
+                // "abcd=abcd! ". An empty text run counts as an empty line too, since appending
+                // it would not change the string.
+                one += "!";
             }
         }
         if (group->elementKind() != KIND_GROUP || inputs != 1) one += "!";
